The virtual frame can simulate LEDs with a loose contact, which go dark in every N-th scan frame and work in the others. The demo's command line can only make LEDs permanently dead, so nobody can watch how the screens treat an intermittent fault. Please add --loose-senders LIST and --loose-receivers LIST, written like the dead lists, and --loose-every FRAMES, from 2 to 65536. Refuse loose LEDs that have no period, a period without loose LEDs, and a list naming an LED that is dead in the same role. The help should describe the options.

The demo runs on a virtual frame, and sim::frame_description already models a loose contact. It has flickering_senders and flickering_receivers, which are sets of LED indices, and flicker_period. An LED in one of the sets is dark in every flicker_period-th scan frame and works in the others. A period of 0 or 1 means no flicker, and 65536 is the upper limit.

None of this can be reached from the command line. Given has slots for preset, deadSenders, deadReceivers, fps and unplugEvery, and the table in ParseDemoOptions has no row for a loose contact. In Build, the two leds calls write to dead_senders and dead_receivers only. A user can therefore show a permanent fault but not an intermittent one, unless some preset happens to contain it.

The shape of the solution follows from the dead lists. Two list options can go through the same leds lambda, which already leaves the model's set alone when the option is absent and replaces it when the option is present. The new lists then get 'none', the LED range and the error text for a bad item without a second implementation. A separate syntax such as X5/50 for LED and period would suggest one period per LED, while the model has a single flicker_period for the whole frame. Hence the third option, --loose-every, in the style of --unplug-every.

I name the options after the loose contact and not after the flicker. One reason is that the header describes the fault in those words. The other is the help's layout: the texts start at column 26, and "  --loose-receivers LIST" takes 24 characters, which leaves two spaces, whereas "--flickering-receivers LIST" would run past the column.

The period counts scan frames, so it has to be a whole number. Number returns a double and would accept 2.5, which has no meaning here. Led already contains the parsing I need: std::from_chars into a std::uint32_t, a check that the whole text is used up, and a check against two bounds. I move that into a helper, Whole, which takes the bounds as arguments, and let Led call it with 1 and the axis's count. X0, an X LED above x_count and "X1a" are refused by Led before and after, because the conditions are the same.

The bounds for --loose-every are 2 and 65536. The upper one is the model's. At the lower end the model accepts 0 and 1, but both mean that nothing flickers, and a user who types 1 may well expect the LED to be dark in every frame. I prefer to refuse both values. Whoever wants steady LEDs can pass 'none' to the two lists.

Next comes the case where the options are valid one by one but show nothing together. With --loose-senders X5 alone and a model whose flicker_period is 0, the frame would run steadily and the user would wait for a fault that never appears. The same happens with --loose-every 50 when both sets are empty. I could choose a default period for the first case, but the number would be arbitrary, and it would have to give way to a period that a preset sets itself. An error that names the missing option is clearer, and a preset with its own period of 2 or more still needs no --loose-every.

The third conflict is an LED that is both dead and loose in the same role. demo_frame comes with a few dead LEDs, so a user can pick one of them by accident. A dead LED never works, so it cannot also work in all frames but every 50th. The simulator probably lets the dead state win, which would again look as if the option had no effect. The message should name the LED and offer the two remedies: leave it out, or pass a --dead-senders or --dead-receivers list without it.

Quietly removing the LED from the dead set would be an alternative, but then --loose-senders would change something that --dead-senders governs, and an explicit contradiction between the two lists would go unnoticed. Senders are compared with dead senders and receivers with dead receivers. The same LED can be dead as a sender and loose as a receiver, because these are separate sets in the model.

The message needs the LED as the user typed it, while the sets hold indices. LedName reverses Led: an index below y_count is a Y LED, and the others are X LEDs counted from y_count. With a y_count of 10, Led turns X19 into 28, and LedName turns 28 into 28 - 10 + 1 = 19, so "X19" again. Index 5 becomes "Y6".

These checks must not affect a command line that works today. LooseConflict therefore returns an empty text at once when none of the three options is given, even if a preset has loose LEDs of its own. In the same way, the comparison with the dead set is made for a list only if the user gave that loose list. A command with just --dead-senders thus behaves as before, even if the preset has one of those LEDs in flickering_senders.

Take --dead-senders none --loose-senders X5 --loose-every 50 on the demo frame, which has 48 X LEDs and 32 Y LEDs. At present only --dead-senders has a row in the table, so --loose-senders is probably refused as an unknown option. With the new rows, X5 becomes index 32 + 5 - 1 = 36, flickering_senders becomes {36}, and flicker_period becomes 50. At 100 frames per second, sender X5 is then dark twice a second for one frame.

For a refusal, take --dead-senders X19 --loose-senders Y6,X19 --loose-every 50 on the same frame. The dead set is {50}, since 32 + 19 - 1 = 50, and the loose set is {5, 50}. The loop passes over 5 and stops at 50, so the error says that --loose-senders names X19, which is dead in this frame. With --loose-every 1 in the same command, the period is refused first, because Build reads it before it calls LooseConflict.

Tests should pin down the two sets and the period after a good command, with the options in more than one order. They should also check that 1, 65537, 2.5 and an empty text are refused for --loose-every while 2 and 65536 pass, and that each of the three conflicts gives a UsageError. One more case should confirm that --loose-senders none without a period is accepted on a preset with no loose LEDs. The existing checks on DemoUsage search for --list-monitors and --unplug-every, and additional help lines leave both in place.

@@ -48,6 +48,20 @@
     return value;
 }
 
+// A whole number from `least` to `most`, written in digits alone.
+std::optional<std::uint32_t> Whole(std::string_view text, std::uint32_t least, std::uint32_t most)
+{
+    std::uint32_t number = 0;
+    // Parsing into an unsigned type admits neither a sign nor a space, and a number too large for
+    // it comes back as an error.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    if (number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
 // One LED as the screens number it: its axis, then 1 to the axis's count ("X19", "y6").
 std::optional<std::uint32_t> Led(std::string_view item, const sim::frame_description& frame)
 {
@@ -58,16 +72,19 @@
     if (!y && axis != 'X' && axis != 'x')
         return std::nullopt;
     item.remove_prefix(1);
-    std::uint32_t number = 0;
-    // Parsing into an unsigned type admits neither a sign nor a space, and a number too large for
-    // it comes back as an error.
-    const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), number);
-    const std::uint32_t count = y ? frame.y_count : frame.x_count;
-    if (error != std::errc() || end != item.data() + item.size() || number < 1 || number > count)
+    const auto number = Whole(item, 1, y ? frame.y_count : frame.x_count);
+    if (!number)
         return std::nullopt;
     // Y LEDs take the indices from 0 and X LEDs follow them. In a frame with a y_count of 10, Y6
     // becomes 5 and X19 becomes 10 + 19 - 1 = 28.
-    return y ? number - 1 : frame.y_count + number - 1;
+    return y ? *number - 1 : frame.y_count + *number - 1;
+}
+
+// The reverse of Led: the name on the screens of the LED with this index.
+std::string LedName(std::uint32_t index, const sim::frame_description& frame)
+{
+    return index < frame.y_count ? "Y" + std::to_string(index + 1)
+                                 : "X" + std::to_string(index - frame.y_count + 1);
 }
 
 // "none", or LEDs separated by commas; the set holds the frame's LED indices.
@@ -97,7 +114,8 @@
 // The values as typed, unset where the option was absent. A repeated option overwrites its earlier
 // text, so the last one counts.
 struct Given {
-    std::optional<std::string> preset, deadSenders, deadReceivers, fps, unplugEvery;
+    std::optional<std::string> preset, deadSenders, deadReceivers, looseSenders, looseReceivers,
+        looseEvery, fps, unplugEvery;
     WindowArguments window;
 };
 
@@ -107,6 +125,39 @@
     command.kind = DemoCommand::UsageError;
     command.error = std::move(message);
     return command;
+}
+
+// Why the frame cannot flicker as the options ask, or an empty text. Without any of these options
+// the preset's own loose LEDs are taken as they are.
+std::string LooseConflict(const Given& given, const sim::frame_description& frame)
+{
+    if (!given.looseSenders && !given.looseReceivers && !given.looseEvery)
+        return "";
+    // LEDs without a period and a period without LEDs would both run as a steady frame.
+    const bool loose = !frame.flickering_senders.empty() || !frame.flickering_receivers.empty();
+    if (loose && frame.flicker_period < 2)
+        return "the loose LEDs need a period from --loose-every";
+    if (!loose && given.looseEvery)
+        return "--loose-every needs LEDs from --loose-senders or --loose-receivers";
+    // A dead LED never works, so it cannot go dark only now and then.
+    const auto dead = [&](const std::optional<std::string>& text, const std::string& side,
+                          const std::set<std::uint32_t>& looseLeds,
+                          const std::set<std::uint32_t>& deadLeds) -> std::string {
+        if (!text)
+            return "";
+        for (const std::uint32_t led : looseLeds)
+            if (deadLeds.count(led) > 0)
+                return "--loose-" + side + " names " + LedName(led, frame) +
+                       ", which is dead in this frame: leave it out or give --dead-" + side +
+                       " without it";
+        return "";
+    };
+    const std::string senders =
+        dead(given.looseSenders, "senders", frame.flickering_senders, frame.dead_senders);
+    if (!senders.empty())
+        return senders;
+    return dead(given.looseReceivers, "receivers", frame.flickering_receivers,
+                frame.dead_receivers);
 }
 
 DemoCommand Build(const Given& given)
@@ -144,8 +195,23 @@
         return parsed.has_value();
     };
     if (!leds(given.deadSenders, "--dead-senders", options.frame.dead_senders) ||
-        !leds(given.deadReceivers, "--dead-receivers", options.frame.dead_receivers))
+        !leds(given.deadReceivers, "--dead-receivers", options.frame.dead_receivers) ||
+        !leds(given.looseSenders, "--loose-senders", options.frame.flickering_senders) ||
+        !leds(given.looseReceivers, "--loose-receivers", options.frame.flickering_receivers))
         return command;
+    if (given.looseEvery) {
+        // The model takes periods up to 65536. It reads 0 and 1 as no flicker, which 'none' in the
+        // lists already says, so both are refused here.
+        const auto period = Whole(*given.looseEvery, 2, 65536);
+        if (!period)
+            return Error("--loose-every takes a whole number of scan frames from 2 to 65536, "
+                         "not '" +
+                         *given.looseEvery + "'");
+        options.frame.flicker_period = *period;
+    }
+    const std::string conflict = LooseConflict(given, options.frame);
+    if (!conflict.empty())
+        return Error(conflict);
     if (given.fps) {
         const auto fps = Number(*given.fps);
         // Zero is a valid rate here, unlike the period below, which must be above zero.
@@ -175,6 +241,9 @@
         {"--preset", &given.preset},
         {"--dead-senders", &given.deadSenders},
         {"--dead-receivers", &given.deadReceivers},
+        {"--loose-senders", &given.looseSenders},
+        {"--loose-receivers", &given.looseReceivers},
+        {"--loose-every", &given.looseEvery},
         {"--fps", &given.fps},
         {"--unplug-every", &given.unplugEvery},
     };
@@ -235,6 +304,13 @@
            "                          LEDs numbered as on the screens, from 1 within each\n"
            "                          axis, separated by commas (X19,Y6), or 'none'\n"
            "  --dead-receivers LIST   the receivers that see no sender, likewise\n"
+           "  --loose-senders LIST    the senders with a loose contact instead of the\n"
+           "                          model's, dark in some scan frames and working in\n"
+           "                          the others; LIST as for --dead-senders\n"
+           "  --loose-receivers LIST  the receivers with a loose contact, likewise\n"
+           "  --loose-every FRAMES    make the loose LEDs dark in every FRAMES-th scan\n"
+           "                          frame (2 to 65536); needed with loose LEDs unless\n"
+           "                          the model has such a period of its own\n"
            "  --fps N                 scan frames per second (0: one for every read)\n"
            "  --unplug-every SECONDS  unplug the frame after SECONDS, plug it in again\n"
            "                          after as many, and so on\n"
